When a check in the practice board layout tests fails, the output is often of little help, and one fault can stall the run. In the hand-in countdown test, a box without the expected button, or a countdown that never runs out, leaves the test waiting, and no second box is answered. Failed checks on option rows, picture windows and the unwritable score row show an expression or a count, not the positions or texts behind it. Such failures should end promptly and say what was found. What the tests require of the boards must not loosen.

The countdown test drives a real message box. It arms `answerBox` with a timer and calls `b->handIn()`, which probably does not return until the box is answered. `answerBox` looks for an active `QMessageBox`, waits until `pageTurnTimer` is no longer active, records the box's text in `seen` and clicks the button whose caption matches. That works while the program behaves. When it does not, the test has no way to finish on its own, so I start there.

The first way to stall is the retry condition. While there is no box, or while the countdown is still active, `answerBox` schedules itself again after 5 ms, and nothing bounds the number of tries. If a regression left `pageTurnTimer` running under the box, the box would never be answered and `handIn()` would keep waiting. Somebody would then see a test killed by a timeout, with no hint that the countdown was the cause.

The second way is the loop over the buttons. It clicks a button only when its text equals the wanted caption and does nothing otherwise. Suppose the hand-in box came up with the captions Yes and No while the test wants 是. Today no click happens, `answerBox` is not scheduled again, and the box stays open. With the new lines the loop collects the captions, the fault reads `the box "还没有全部做完或做对，确认交卷？" has no button 是, only Yes, No`, and the box is rejected so that `handIn()` can return.

The third way shows in the expression `seen.size() == 1 ? choice : QStringLiteral("否")`. It plans for a second box, but the function never schedules itself after answering the first one, so the second branch cannot be reached. A surplus box is exactly what the comparison of `seen` with a single text is meant to catch, yet at present such a box would block before the comparison runs. Scheduling another try as soon as a box is recorded makes the existing plan work.

That rescheduling makes the lifetime of the tries matter more. The lambda captures the test's locals by reference, and a timer without a context object can outlive them: if `handIn()` opened no box at all, the pending try could fire in a later data row and touch variables that are gone. I therefore give each `singleShot` a local `QObject` as its context. When the function is left, by a failed check or normally, the object is destroyed and the pending try is dropped with it.

For the bound I choose a `QDeadlineTimer` of ten seconds rather than a count of tries. The countdown is started with 1 ms, so ten seconds is generous even on a slow machine, and the limit does not depend on how late each 5 ms timer fires. When it expires with the countdown still active, the fault is noted and the box is answered all the same. Giving up without answering would only move the stall from the retry loop to the open box.

If the deadline passes while some modal window other than a `QMessageBox` is open, its class name goes into the faults and it is closed. If no modal window is open, the function simply stops trying, and the comparison of `seen` reports whatever is missing. I do not record that as a fault, because it is also the normal state after the box has been answered.

The faults are collected in a list instead of being checked inside the lambda. A `QVERIFY2` there would return from the lambda only, so the test body would carry on, and the box would still be open. Checking the list after `handIn()` returns, and before the comparison of `seen`, puts the most specific explanation first. Every comparison that follows keeps its meaning, including the one that expects exactly one box text.

The score row test has a milder form of the same problem. It compares `p.messages().size()` with 2, so a missing warning is reported as 1 against 2 without the text that did appear. With only the congratulation shown, the new message is `1 shown: 恭喜你，已全部正确！`, which tells the reader at once that the warning is the missing one. The same string accompanies the check for 成绩没有保存, since there the actual wording is what one needs.

Its setup deserves a reason too. `QFile::remove` as a static call gives only true or false, whereas a `QFile` object keeps an `errorString()`. I call `remove()` in a statement of its own and check the stored result, because the arguments of `QVERIFY2` may be evaluated in either order, and the error text could otherwise be read before the removal has been tried. The folder that takes the file's place gets a plain sentence.

The layout checks compare heights and positions inside `QVERIFY`, which prints the expression and none of its values. In the loop over the rows it does not even say which `k` failed. Suppose row 0 is 80 pixels high from top 0, with a line spacing of 20, and row 1 starts at 60. Today the output is the comparison with `k` in it. The new one begins `option row 0: top 0, bottom 79, height 80 (its text needs 80, a line 20)` and continues with row 1 at top 60, so the overlap is evident.

These numbers are wanted in both tests of option rows, so one small helper, `rowPlace`, formats them for a given row. `QCOMPARE` would print values as well, but it tests equality, and these are inequalities. Newer Qt versions have macros for ordered comparisons, but I would rather not tie the file to one of them, and they would still omit the row number. The panel, viewport and button checks get their own sentences, because they involve other widgets.

`QVERIFY2` may build its message even when the check passes, so a message must be safe to evaluate in every state. `rowPlace` only reads geometry from a label that `control` has already found, or else the suite stops with its name. For the picture window I split the combined condition in two: the first check covers the pointer, and the second calls `isVisible()` only after that. A window that was never created is thereby told apart from one that is hidden.

No condition on the boards is relaxed. The inequalities keep their bounds, the count of messages must still be 2, and the box texts must still match. The new conditions hold for a board that already passes: the countdown has stopped, the button is there, and no other box follows. What I would try by hand is to alter the wanted caption briefly and confirm that each data row ends with the fault text instead of waiting.

@@ -4,8 +4,26 @@
 #include "practice_fixture.h"
 #include "windows.h"
 
+#include <QDeadlineTimer>
+
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The place of option row k in numbers, for the message of a failed layout check.
+QString rowPlace(PracticeBoardBase* b, int k) {
+    const QLabel* row = control<Label>(b, "optionRows", k);
+    return QStringLiteral("option row %1: top %2, bottom %3, height %4 (its text needs %5, a line %6)")
+        .arg(k)
+        .arg(row->y())
+        .arg(row->geometry().bottom())
+        .arg(row->height())
+        .arg(row->heightForWidth(row->width()))
+        .arg(row->fontMetrics().lineSpacing());
+}
+
+} // namespace
 
 class TestPracticeBoardLayout : public QObject {
     Q_OBJECT
@@ -34,22 +52,48 @@
         control<QTimer>(b, "pageTurnTimer")->start(1); // the countdown runs out while the box below waits
 
         QStringList seen;
+        QStringList faults; // what kept a box from being answered as planned
         const QString choice = handIn ? QStringLiteral("是") : QStringLiteral("否");
+        const QDeadlineTimer deadline(10000); // far longer than the countdown needs
+        QObject thisRun;                      // a try still pending is dropped with it
         std::function<void()> answerBox = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || (b && control<QTimer>(b, "pageTurnTimer")->isActive())) {
-                QTimer::singleShot(5, answerBox);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const bool counting = b && control<QTimer>(b, "pageTurnTimer")->isActive();
+            if ((!box || counting) && !deadline.hasExpired()) {
+                QTimer::singleShot(5, &thisRun, answerBox);
                 return;
             }
+            if (!box) {
+                if (modal) {
+                    faults << QStringLiteral("a %1 is open instead of a message box")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            if (counting)
+                faults << QStringLiteral("the countdown still runs under the box \"%1\"").arg(box->text());
             seen << box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == (seen.size() == 1 ? choice : QStringLiteral("否")))
+            QTimer::singleShot(5, &thisRun, answerBox); // a further box is answered and seen, too
+            const QString wanted = seen.size() == 1 ? choice : QStringLiteral("否");
+            QStringList captions;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted) {
                     button->click();
+                    return;
+                }
+                captions << button->text();
+            }
+            faults << QStringLiteral("the box \"%1\" has no button %2, only %3")
+                          .arg(box->text(), wanted, captions.join(QStringLiteral(", ")));
+            box->reject(); // lets handIn() return, so that the fault is reported
         };
-        QTimer::singleShot(0, answerBox);
+        QTimer::singleShot(0, &thisRun, answerBox);
         b->handIn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
         QCOMPARE(seen, QStringList{QStringLiteral("还没有全部做完或做对，确认交卷？")});
         QCOMPARE(p.scoreRows().size(), handIn ? 1 : 0);
         if (handIn) {
@@ -65,12 +109,16 @@
     void aScoreRowThatCannotBeWrittenIsSaid() {
         Practice p({{.id = 1, .tx = 1}});
         p.board()->chooseOption(0);
-        QVERIFY(QFile::remove(p.program.scorePath()));
-        QVERIFY(QDir().mkpath(p.program.scorePath()));
+        QFile store(p.program.scorePath());
+        const bool removed = store.remove();
+        QVERIFY2(removed, qUtf8Printable(store.errorString()));
+        QVERIFY2(QDir().mkpath(p.program.scorePath()), "no folder could take the place of the score store");
         p.board()->handIn();
-        QCOMPARE(p.messages().size(), 2);
-        QCOMPARE(p.messages().first(), QStringLiteral("恭喜你，已全部正确！"));
-        QVERIFY(p.messages().last().contains(QStringLiteral("成绩没有保存")));
+        const QStringList said = p.messages();
+        const QString found = QStringLiteral("%1 shown: %2").arg(said.size()).arg(said.join(QStringLiteral(" | ")));
+        QVERIFY2(said.size() == 2, qUtf8Printable(found));
+        QCOMPARE(said.first(), QStringLiteral("恭喜你，已全部正确！"));
+        QVERIFY2(said.last().contains(QStringLiteral("成绩没有保存")), qUtf8Printable(found));
         QCOMPARE(p.navigator.asked.count(Screen::MainBoard), 1);
     }
 
@@ -92,20 +140,29 @@
         PracticeBoardBase* b = p.board();
         emit control<QComboBox>(b, "textSizeBox")
             ->activated(static_cast<int>(control<QComboBox>(b, "textSizeBox")->findText(points)));
-        QVERIFY(rowText(b, 0).contains(QStringLiteral("\n  贷：主营业务收入 100000\n")));
+        QVERIFY2(rowText(b, 0).contains(QStringLiteral("\n  贷：主营业务收入 100000\n")), qUtf8Printable(rowText(b, 0)));
         const QLabel* a = control<Label>(b, "optionRows", 0);
-        QVERIFY(a->height() >= a->heightForWidth(a->width()));
-        QVERIFY(a->height() >= 4 * a->fontMetrics().lineSpacing());
+        QVERIFY2(a->height() >= a->heightForWidth(a->width()), qUtf8Printable(rowPlace(b, 0)));
+        QVERIFY2(a->height() >= 4 * a->fontMetrics().lineSpacing(), qUtf8Printable(rowPlace(b, 0)));
         for (int k = 1; k < 4; ++k)
-            QVERIFY(control<Label>(b, "optionRows", k)->y() >=
-                    control<Label>(b, "optionRows", k - 1)->geometry().bottom());
+            QVERIFY2(control<Label>(b, "optionRows", k)->y() >=
+                         control<Label>(b, "optionRows", k - 1)->geometry().bottom(),
+                     qUtf8Printable(rowPlace(b, k - 1) + QStringLiteral("; ") + rowPlace(b, k)));
         // Every row can be scrolled into sight.
         const QWidget* panel = control<QWidget>(b, "optionPanel");
-        QVERIFY(panel->height() >= control<Label>(b, "optionRows", 3)->geometry().bottom());
-        QVERIFY(panel->height() <= control<QScrollArea>(b, "optionArea")->viewport()->height() ||
-                control<QScrollArea>(b, "optionArea")->verticalScrollBar()->maximum() > 0);
-        QVERIFY(control<QScrollArea>(b, "optionArea")->geometry().bottom() <=
-                control<QPushButton>(b, "previousButton")->y());
+        const QScrollArea* area = control<QScrollArea>(b, "optionArea");
+        const int seenHeight = area->viewport()->height();
+        const int buttonTop = control<QPushButton>(b, "previousButton")->y();
+        QVERIFY2(panel->height() >= control<Label>(b, "optionRows", 3)->geometry().bottom(),
+                 qUtf8Printable(QStringLiteral("panel height %1; ").arg(panel->height()) + rowPlace(b, 3)));
+        QVERIFY2(panel->height() <= seenHeight || area->verticalScrollBar()->maximum() > 0,
+                 qUtf8Printable(QStringLiteral("panel height %1, viewport height %2, and nothing scrolls")
+                                    .arg(panel->height())
+                                    .arg(seenHeight)));
+        QVERIFY2(area->geometry().bottom() <= buttonTop,
+                 qUtf8Printable(QStringLiteral("the option area ends at %1, previousButton starts at %2")
+                                    .arg(area->geometry().bottom())
+                                    .arg(buttonTop)));
     }
 
     // A row's height follows the question shown, back and forth.
@@ -114,13 +171,15 @@
         PracticeBoardBase* b = p.board();
         const QLabel* a = control<Label>(b, "optionRows", 0);
         const int tall = a->height();
-        QVERIFY(tall >= 4 * a->fontMetrics().lineSpacing());
+        QVERIFY2(tall >= 4 * a->fontMetrics().lineSpacing(), qUtf8Printable(rowPlace(b, 0)));
         b->next();
-        QVERIFY(a->height() < 2 * a->fontMetrics().lineSpacing());
-        QVERIFY(control<Label>(b, "optionRows", 1)->y() < tall);
+        QVERIFY2(a->height() < 2 * a->fontMetrics().lineSpacing(), qUtf8Printable(rowPlace(b, 0)));
+        QVERIFY2(control<Label>(b, "optionRows", 1)->y() < tall,
+                 qUtf8Printable(rowPlace(b, 1) + QStringLiteral("; row 0 was %1 high before").arg(tall)));
         b->previous();
         QCOMPARE(a->height(), tall);
-        QVERIFY(control<Label>(b, "optionRows", 1)->y() >= a->geometry().bottom());
+        QVERIFY2(control<Label>(b, "optionRows", 1)->y() >= a->geometry().bottom(),
+                 qUtf8Printable(rowPlace(b, 0) + QStringLiteral("; ") + rowPlace(b, 1)));
     }
 
     void theCompactBoardOpensAQuestionsPicture() {
@@ -129,7 +188,8 @@
         QVERIFY(b);
         QVERIFY(control<QPushButton>(b, "pictureButton")->isVisible());
         control<QPushButton>(b, "pictureButton")->click();
-        QVERIFY(b->pictureWindow() && b->pictureWindow()->isVisible());
+        QVERIFY2(b->pictureWindow(), "the click on pictureButton made no picture window");
+        QVERIFY2(b->pictureWindow()->isVisible(), "the picture window was made but is hidden");
         QCOMPARE(b->picturePane()->document(), QByteArray("<html><body>发票</body></html>"));
         b->next(); // no picture: the button and the window go
         QVERIFY(!control<QPushButton>(b, "pictureButton")->isVisible());
